The trace tests for property values and text layout turn both options on together or leave both off. A trace that ties one option to the other, or fills a text layout when only property values were asked for, would pass them.

We want the tests to run each option on its own. Each should add its own part, leave the other's part out, and change nothing else in the frame. The check that both are off by default should cover every node of every traced frame, not three nodes of one frame. Image and joint nodes should also be shown to carry no text layout.

The helper Detailed in PropertiesTraceTest takes only a frame count and sets options.properties and options.text to true together. The one other setup of this document here is the plain trace at the end of the first test, which leaves both at their defaults. So of the four combinations of two independent booleans, the tests exercise two: both on and both off.

TraceOptions declares the two as separate fields with separate meanings. The first covers property values, the shown image and joint links, and the second covers the layout of text instances. A user who passes only --text therefore expects a trace without property values, and nothing in the present setup checks that.

A concrete mistake shows the gap. Suppose the capture code filled a node's text whenever options.properties is set. Detailed(2) sets both fields to true, so the text is expected anyway. The plain trace sets both to false, so the text is absent anyway. Both setups agree with the correct behaviour, and the mistake goes unseen. The same holds if property values were filled whenever options.text is set.

The fix starts in the fixture. I give Detailed a second parameter, an enum Details with kBoth, kProperties and kText, which defaults to kBoth. A call such as Detailed(3) then still sets both fields to true, so the existing calls keep their meaning. Detailed(3, Details::kProperties) gives properties true and text false, and Details::kText gives the opposite.

Two bool parameters would mirror the option fields more directly, but a call like Detailed(3, false, true) does not say which option is off. The enum names the case at the call site. I leave the both-off case out of it on purpose. That trace is built straight from Options, so it also checks that the defaults themselves are off, which a helper assigning false would not do.

For the absent parts I want one statement per option that applies to a whole frame. ExpectNoPropertyParts goes through frame.nodes and requires empty properties, no shown_object and no joint. ExpectNoText requires no text on any node. Both put the node id into a SCOPED_TRACE, because a bare failure inside a loop would not say which node carried the unwanted part.

Absence alone is not enough, since an option could also disturb something else or lose part of its own data when the other is off. The natural check is to compare a trace with one option against the trace with both, leaving aside what the other option adds. NodeTrace has no equality operator, and comparing it field by field would have to be extended with every new field. FrameToJson already turns the whole frame into a value that compares with ==.

So WithoutNodeKeys converts a frame to JSON and erases the given keys from every entry of its nodes array. Erasing a key that an object does not have is harmless in nlohmann::json, so the same call works on both sides of the comparison. It also means the test does not depend on whether an empty part is written as an empty value or left out.

The comparison relies on two runs of the same document giving the same frames. Each Trace call builds its own TraceSession, and the step is a fixed number of milliseconds, so the frames do not depend on the time of day. I infer from this that everything in the JSON, the serial numbers of primitives included, is repeatable. Probably no raw pointer is printed either, since TextTrace says its glyph pointers are never followed.

The new test traces three frames in each of the three ways. For every frame it requires that the properties-only trace has no text and equals the full trace once the text key is erased. It requires the mirror image for the text-only trace, with properties, shown_object and joint erased. It then checks a few definite values: shown object 2 on node 1 in frame 1, joint owner 4 on node 4, and two paragraphs and two fonts on node 2 in frame 2. Those would fail if a part were missing from both sides of a comparison.

The default check at the end of the first test is narrow today. It looks only at plain[1], and there at the properties and shown image of node 1, the joint of node 4 and the text of node 2. A property value on node 2, or anything at all in frame 0, would pass. I replace the four expectations with the two helpers applied to both frames, which include those four checks. I also compare the plain frames with the detailed ones after erasing all four keys, so the loops cannot succeed on a trace that has lost its nodes.

In the text test, the present lines only assert that node 2 has a layout when the option is on. The NodeTrace comment promises one for text instances, so I add that the image at node 1 and the joint at node 4 have none. I do not claim this for every other node, because I would have to check what each of them places first.

The JSON test needs the single-option view as well, because its output is what a user reads. Its last lines already show that a node without an image or a joint gets neither key. With only text on, node 1 has no shown_object value and node 4 no joint value, so both keys must be missing there too, while node 2's text equals the one from the full trace. With only properties on, the properties, shown object 2 and joint links must read as they do in the full trace. I make no direct claim that the properties or text key itself is missing when its option is off, since that depends on how the writer treats empty parts.

All of this stays inside the tests and expects only what the option and node comments already state. If a single-option trace does fail, the frame and node in the scoped trace say where to look, and the fault lies in how the capture reads the two flags. The added cost is a handful of extra short traces of the same small document, which seems a fair price for covering each option separately.

@@ -10,10 +10,13 @@
 
 class PropertiesTraceTest : public TraceTest {
  protected:
-  std::vector<trace::FrameTrace> Detailed(int32_t frames) {
+  // Which of the two options a detailed trace turns on.
+  enum class Details { kBoth, kProperties, kText };
+
+  std::vector<trace::FrameTrace> Detailed(int32_t frames, Details details = Details::kBoth) {
     trace::TraceOptions options = Options("trace_properties.cva", frames);
-    options.properties = true;
-    options.text = true;
+    options.properties = details != Details::kText;
+    options.text = details != Details::kProperties;
     return Trace(options);
   }
 };
@@ -23,6 +26,32 @@
   for (const PropertyValueRecord& record : node.properties)
     indices.push_back(static_cast<int>(record.index()));
   return indices;
+}
+
+// No node of the frame has anything that --properties adds.
+void ExpectNoPropertyParts(const trace::FrameTrace& frame) {
+  for (const trace::NodeTrace& node : frame.nodes) {
+    SCOPED_TRACE("node " + std::to_string(node.id));
+    EXPECT_TRUE(node.properties.empty());
+    EXPECT_FALSE(node.shown_object);
+    EXPECT_FALSE(node.joint);
+  }
+}
+
+// No node of the frame has the layout that --text adds.
+void ExpectNoText(const trace::FrameTrace& frame) {
+  for (const trace::NodeTrace& node : frame.nodes) {
+    SCOPED_TRACE("node " + std::to_string(node.id));
+    EXPECT_FALSE(node.text);
+  }
+}
+
+// The JSON of a frame with `keys` taken out of every node, to compare what is left.
+Json WithoutNodeKeys(const trace::FrameTrace& frame, const std::vector<std::string>& keys) {
+  Json j = trace::FrameToJson(frame);
+  for (Json& node : j["nodes"])
+    for (const std::string& key : keys) node.erase(key);
+  return j;
 }
 
 TEST_F(PropertiesTraceTest, NodesShowTheirPropertiesTheShownImageAndJointLinks) {
@@ -57,16 +86,24 @@
 
   // Off by default: nothing of it is captured.
   const auto plain = Trace(Options("trace_properties.cva", 2));
-  EXPECT_TRUE(plain[1].Node(1)->properties.empty());
-  EXPECT_FALSE(plain[1].Node(1)->shown_object);
-  EXPECT_FALSE(plain[1].Node(4)->joint);
-  EXPECT_FALSE(plain[1].Node(2)->text);
+  const std::vector<std::string> added = {"properties", "shown_object", "joint", "text"};
+  ASSERT_EQ(plain.size(), frames.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectNoPropertyParts(plain[i]);
+    ExpectNoText(plain[i]);
+    // The rest of the frame is the same as with both options.
+    EXPECT_EQ(WithoutNodeKeys(plain[i], added), WithoutNodeKeys(frames[i], added));
+  }
 }
 
 TEST_F(PropertiesTraceTest, TextShowsParagraphsLinesGlyphsFontsAndCommands) {
   const auto frames = Detailed(3);
   const trace::NodeTrace* node = frames[2].Node(2);
   ASSERT_TRUE(node->text);
+  // The image and the joint have no layout, though the option is on.
+  EXPECT_FALSE(frames[2].Node(1)->text);
+  EXPECT_FALSE(frames[2].Node(4)->text);
   const trace::TextTrace& text = *node->text;
   EXPECT_EQ(text.paragraph, 0);
   EXPECT_GE(text.revealed, 1);
@@ -100,6 +137,32 @@
   EXPECT_EQ(text.pending[0].name, EncodedText::FromNarrow("default"));
 }
 
+TEST_F(PropertiesTraceTest, EachOptionAddsItsPartWithoutTheOther) {
+  const auto both = Detailed(3);
+  const auto properties = Detailed(3, Details::kProperties);
+  const auto text = Detailed(3, Details::kText);
+  const std::vector<std::string> property_keys = {"properties", "shown_object", "joint"};
+  const std::vector<std::string> text_keys = {"text"};
+  ASSERT_EQ(properties.size(), both.size());
+  ASSERT_EQ(text.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Apart from the part of the option left off, the frame is the one with both.
+    ExpectNoText(properties[i]);
+    EXPECT_EQ(WithoutNodeKeys(properties[i], text_keys), WithoutNodeKeys(both[i], text_keys));
+    ExpectNoPropertyParts(text[i]);
+    EXPECT_EQ(WithoutNodeKeys(text[i], property_keys), WithoutNodeKeys(both[i], property_keys));
+  }
+
+  // The part asked for is there.
+  EXPECT_EQ(properties[1].Node(1)->shown_object, 2);
+  ASSERT_TRUE(properties[1].Node(4)->joint);
+  EXPECT_EQ(properties[1].Node(4)->joint->owner, 4);
+  ASSERT_TRUE(text[2].Node(2)->text);
+  EXPECT_EQ(text[2].Node(2)->text->paragraphs.size(), 2u);
+  EXPECT_EQ(text[2].Node(2)->text->fonts.size(), 2u);
+}
+
 TEST_F(PropertiesTraceTest, FrameJsonNamesPropertiesAndLaysOutText) {
   const Json j = trace::FrameToJson(Detailed(2)[1]);
   const Json& image = j["nodes"][1];
@@ -119,6 +182,16 @@
   // Nodes without an image or a joint get neither key.
   EXPECT_FALSE(j["nodes"][2].contains("shown_object"));
   EXPECT_FALSE(j["nodes"][2].contains("joint"));
+
+  // Nor do the image and the joint when only the text is asked for.
+  const Json with_text = trace::FrameToJson(Detailed(2, Details::kText)[1]);
+  EXPECT_FALSE(with_text["nodes"][1].contains("shown_object"));
+  EXPECT_FALSE(with_text["nodes"][4].contains("joint"));
+  EXPECT_EQ(with_text["nodes"][2]["text"], text);
+  const Json with_properties = trace::FrameToJson(Detailed(2, Details::kProperties)[1]);
+  EXPECT_EQ(with_properties["nodes"][1]["properties"], image["properties"]);
+  EXPECT_EQ(with_properties["nodes"][1]["shown_object"], 2);
+  EXPECT_EQ(with_properties["nodes"][4]["joint"], j["nodes"][4]["joint"]);
 }
 
 TEST_F(PropertiesTraceTest, StepEventsChangeTheStepFromTheirFrameOn) {
